The headless machine tests write out the same waiting and reading steps by hand. There are two separate loops that poll the keyboard until a key comes, three that spin on the retrace status bit, and three out-parameter reads of the pointer, each followed by separate x and y checks. The mechanics hide what each test is about, and a correction to one copy can miss the others. Please have each of these steps written once and shared by the tests. Every expected value must stay as strict as it is now, and the machine must see the same calls in the same order.

These tests drive a machine whose virtual time moves only when the program waits, so the way a test polls is part of what it tests. That makes the polling code worth reading closely, and at present it is spelled out several times in slightly different shapes. I want each way of waiting or reading to exist once, with a name and a comment, so that a test body holds only its script and its expectations.

The keyboard is the first case. `next_key` loops forever on `read_key` and returns the first non-empty string. `StepsWaitForTheirFrameWhileTheProgramIsBusy` has its own loop, which differs in two ways: it calls `wait_retrace` before each poll, and it counts the polls that find nothing. Both loops poll until a key string arrives, and the busy variant adds a step and a counter to that. A reader has to compare them line by line to discover this.

I merge them into `poll_key`, which takes a `busy` flag and returns a small `PolledKey` holding the key string and the number of empty polls. The flag decides whether `wait_retrace` runs before each `read_key`. `next_key` stays, with its signature unchanged, as a one-line call that passes `false` and returns only the key. Tests that want just the next key for an idle program therefore do not need to know about the counter.

The idle path must not gain any call that advances time or disturbs the machine's idea of idleness. A program that asks again with nothing happened in between makes virtual time jump to the next step's frame, and an extra retrace wait would turn that program into a busy one. With `busy` false, the loop in `poll_key` calls only `read_key`, exactly as the old `for` loop does. If `read_key` throws `ProgramEnd` because the script has run out, the exception leaves `poll_key` and `next_key` uncaught, just as it leaves the present loop.

The busy test is a good worked example. It scripts `press("A", 3)`. Under the present lines the first `wait_retrace` ends frame 1 and the poll is empty, the second ends frame 2 and the poll is empty again, and the third ends frame 3 and the poll returns "A". So `k` is "A", `frame_count()` is 3 and `empty_polls` is 2. Under the new lines `poll_key(m, true)` makes the same three waits and three reads, so `polled.key` is "A", `polled.empty_polls` is 2, and the unchanged frame check still expects 3.

The pointer is the second case. `read_position` fills two out-parameters, so each look at the pointer costs a call and two checks, plus a declaration the first time. In `RangesClampThePosition` the same `x` and `y` are also reused for a second read, so the values checked last depend on a call a few lines above. I add `pointer_position`, which does the read into fresh locals and returns a `std::pair<int, int>`, and each test then compares the whole position in one check.

For the clamping test the values carry over directly. With the pointer set to (300, 150) and the ranges narrowed to 10..100 and 20..90, the present code reads `x` as 100 and `y` as 90 and checks them separately. The new code compares `pointer_position(m)` with `std::pair(100, 90)`. After `set_position(0, 0)` the expected pair is (10, 20), and the mouse step that moves to (10, 10) is expected as that same pair. Pair equality requires both members to match, so no check becomes weaker.

The one visible difference is in how a failure is reported. Today a position that is wrong on both axes gives two failures, one for `x` and one for `y`. With the pair it gives one failure, and GoogleTest prints both coordinates of each side in it. I think that is easier to read, because seeing (100, 150) where (100, 90) is expected points straight at the vertical range.

The retrace bit is the third case. `TheRetraceEndsAtEachFrameBoundary` has one loop that counts reads while the bit is clear, and two loops with empty bodies, one waiting for the bit to clear and one waiting for it to be set. The empty braces look like unfinished code, and only the negation tells the loops apart. `poll_retrace(m, wanted)` reads the bit until it equals `wanted` and returns how many reads found the other value. The first call keeps its result as `clear_reads`, and the other two ignore it.

The number of reads matters here, since an input status read costs one slice of a frame in this machine. `while (m.retrace_in_progress() != wanted)` evaluates the function once per pass and stops on the first matching read, which is what all three present loops do. The frame checks of 1 and 2 between the loops, and the final check that `wait_retrace` moves on by one frame, therefore start from the same moment as before.

I considered a fixture that owns the machine and offers these helpers as methods. It would touch the head of each converted test to save one declaration, and the machine's class name could not simply be reused for the fixture, although the suite carries that name. I also considered helpers that contain the expectations themselves, but a failure inside them would be reported at the helper's line and not at the test's. Free functions that return values match how `next_key` already works and leave each `EXPECT_EQ` in its test.

Nothing outside the tests has to change: the helpers use only `read_key`, `wait_retrace`, `read_position` and `retrace_in_progress`, all of which the tests already call. The one new include is `<utility>`, for `std::pair`. I do not see a need for new test cases, because the existing expectations already pin what could go wrong. An extra wait or a missed count in `poll_key` would break the busy test's 3 and 2, swapped coordinates would break the clamping pairs, and an inverted `wanted` would break the retrace test's `clear_reads` or frame checks.

@@ -4,18 +4,47 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/host/png_file.h"
 
 namespace nw {
 namespace {
 
-// Polls the keyboard as an idle program does until a key comes.
-std::string next_key(HeadlessMachine& m) {
-  for (;;) {
-    std::string k = m.read_key();
-    if (!k.empty()) return k;
+// A key as a polling program gets it: the key string, and the number of polls before it that
+// found nothing.
+struct PolledKey {
+  std::string key;
+  int empty_polls = 0;
+};
+
+// Polls the keyboard until a key comes. An idle program does nothing between polls; a busy one
+// waits for the retrace before each of them, so it never idles.
+PolledKey poll_key(HeadlessMachine& m, bool busy) {
+  PolledKey polled;
+  while (polled.key.empty()) {
+    if (busy) m.wait_retrace();
+    polled.key = m.read_key();
+    if (polled.key.empty()) ++polled.empty_polls;
   }
+  return polled;
+}
+
+// The next key an idle program gets.
+std::string next_key(HeadlessMachine& m) { return poll_key(m, false).key; }
+
+// The pointer's position as the program reads it: x, then y.
+std::pair<int, int> pointer_position(HeadlessMachine& m) {
+  int x = 0, y = 0;
+  m.read_position(x, y);
+  return {x, y};
+}
+
+// Reads the retrace status bit until it is `wanted`; returns how many reads found it otherwise.
+int poll_retrace(HeadlessMachine& m, bool wanted) {
+  int other_reads = 0;
+  while (m.retrace_in_progress() != wanted) ++other_reads;
+  return other_reads;
 }
 
 TEST(HeadlessMachine, AnIdleProgramJumpsToTheNextStep) {
@@ -31,16 +60,10 @@
 TEST(HeadlessMachine, StepsWaitForTheirFrameWhileTheProgramIsBusy) {
   HeadlessMachine m;
   m.press("A", 3);
-  int empty_polls = 0;
-  std::string k;
-  while (k.empty()) {
-    m.wait_retrace();  // a program that works between polls never idles
-    k = m.read_key();
-    if (k.empty()) ++empty_polls;
-  }
-  EXPECT_EQ(k, "A");
+  const PolledKey polled = poll_key(m, true);
+  EXPECT_EQ(polled.key, "A");
   EXPECT_EQ(m.frame_count(), 3u);
-  EXPECT_EQ(empty_polls, 2);
+  EXPECT_EQ(polled.empty_polls, 2);
 }
 
 TEST(HeadlessMachine, TheProgramEndsWhenTheScriptHasRunOutAndItIdles) {
@@ -55,10 +78,7 @@
   m.click(10, 10);
   m.type("k");
   EXPECT_EQ(next_key(m), "k");
-  int x = 0, y = 0;
-  m.read_position(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(pointer_position(m), std::pair(10, 10));
 }
 
 TEST(HeadlessMachine, PressesCountPerButtonUntilRead) {
@@ -77,14 +97,9 @@
   m.set_position(300, 150);
   m.set_horizontal_range(10, 100);
   m.set_vertical_range(20, 90);
-  int x = 0, y = 0;
-  m.read_position(x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 90);
+  EXPECT_EQ(pointer_position(m), std::pair(100, 90));
   m.set_position(0, 0);
-  m.read_position(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(pointer_position(m), std::pair(10, 20));
 }
 
 TEST(HeadlessMachine, TheRetraceEndsAtEachFrameBoundary) {
@@ -94,16 +109,13 @@
   EXPECT_EQ(m.frame_count(), 1u);
   // The status bit is clear for most of a frame and set for its last part; it clears at the
   // boundary.
-  int clear_reads = 0;
-  while (!m.retrace_in_progress()) ++clear_reads;
+  const int clear_reads = poll_retrace(m, true);
   EXPECT_EQ(m.frame_count(), 1u);
   EXPECT_GT(clear_reads, 0);
-  while (m.retrace_in_progress()) {
-  }
+  poll_retrace(m, false);
   EXPECT_EQ(m.frame_count(), 2u);
   // Called during a retrace, wait_retrace returns at the end of that retrace.
-  while (!m.retrace_in_progress()) {
-  }
+  poll_retrace(m, true);
   const uint64_t frame = m.frame_count();
   m.wait_retrace();
   EXPECT_EQ(m.frame_count(), frame + 1);
